The tests for `dispatch` open the folder a request names before sending it. As a result, nothing here checks that file commands work only in folders the user has opened, and a mistake in that rule would go unnoticed.

Please cover it for the reading, listing, batch and changing commands. A request for a folder that is not open should be refused with the agreed text and change nothing on disk, and it should succeed once the folder is opened. Having another folder open, even one with a similar name, must not help. `mobile_data_root` should keep working with nothing opened.

The contract in `dispatch.hpp` says that file commands work only in the folders that `folders` allows. The tests never put that to the proof. `run()` treats the folder named in the arguments as opened by the user, so every request arrives with its permission already granted. That is convenient for tests about results, but it hides the rule itself.

The means to test it are already there. `run()` takes an `OpenFolders* folders` parameter that defaults to `nullptr`, and its comment promises that this parameter overrides the automatic opening. The calls in the result and batch tests leave it out. If a command in `dispatch` stopped asking `OpenFolders` about its root, these tests would give the same green answer as before.

The expected text needs no guessing. `OpenFolders::require` is declared to throw a `Failure` with `kFolderNotOpened`, which is "folder not opened by the user", and the comment on `Failure` says that `what()` is the exact text the page receives. I compare with the constant and not with a copied literal, because the header owns that text.

I start with a small helper, `expect_refused_unopened`, which sends a request with an empty `OpenFolders`. It requires a failed reply, a null value and the agreed error. It also checks that the root is still not allowed afterwards, because a refusal that quietly opened the folder would let the next identical request through.

For reading and listing, the cheapest complete coverage is to reuse the table in `Results.ConvertedToJson`. Each row is a request that works when its folder is open, so repeating it with nothing open isolates the one condition that matters. A separate table of reading commands would duplicate those rows, and a new row in one table could easily be forgotten in the other.

That reuse also separates answers that look alike to a careless page. `fs_read_text` for `cases/none.json` gives a successful null when the folder is open. The same request with no folder open must give a failure, not null. Likewise, `fs_exists` for `cases/none` must fail and not answer `false`, since `false` would claim knowledge of a folder the page was not given.

The batch commands need their own check because they have two levels of failure. A bad path puts an error in its own place, while the root belongs to the whole list. So I expect an unopened root to refuse the entire call, not to return an array of errors. I infer this from the existing treatment of a relative root, which also fails the call as a whole.

The `known` form of `fs_read_texts` deserves one more request. With the folder open, an unchanged first file comes back as `{"same": true}`. With the version the page holds but no opened folder, the answer must still be the refusal. Otherwise a remembered version would confirm that a file is unchanged in a folder that is closed to the page.

Changing commands need more than a look at the reply, since a command could do its work and then report failure. I therefore record every name and file content under the temporary folder before the request and compare it afterwards. The recorded area includes the neighbouring `other` folder, so a write that lands there is noticed as well.

Take `fs_write_text` with path `cases/b/case.json` and text `[]`. Today `run()` opens the root first, so the write simply succeeds and says nothing about the rule. In the new test the same request is sent three times. With nothing open it is refused and the tree is unchanged; with only `other` open it is refused again; after `folders.allow(root)` the same set of folders lets it succeed. The last step matters, because a request that was wrong for some other reason could never show that opening the folder made the difference.

In that last step I only require that the request succeeds and that the tree under the temporary folder differs from before. Comparing it with a complete expected tree would repeat what the result tests are for, and would tie this test to details of saving that have nothing to do with opened folders. The cases cover a new file, an overwritten file, bytes, a new folder and a removal, and each of them must alter the tree when it works.

Names close to an opened one are the other likely source of mistakes, for instance if the comparison became a prefix test. With only `data` open, reading `settings.json` from `data` must give `{}`, while `data2`, `dat` and the parent folder must each be refused. `data2` and the parent really contain a `settings.json`, so a wrong permission would return text. `dat` does not exist, which shows that a folder that is not there gets the same refusal when it was never opened. I leave out other spellings of the same folder, such as a trailing slash, because the declaration does not settle how they are treated.

Several folders can be open at once, since `OpenFolders` speaks of the folders the user picked in a run. I read from `first`, `second` and then `first` again, with different contents, so opening the second may neither close the first nor redirect its reads. A request in `first` for `../second/note.txt` must still give "path outside root", even though `second` is open: each request stays within the folder it names.

`mobile_data_root` is the counterpart, because its request names no folder to work in. It already runs without one, but only because `run()` finds no string root in those arguments. Passing an empty `OpenFolders` makes that condition explicit. I do not assert whether the returned folder becomes open as a side effect, as that would have to be checked in `dispatch` first. Production code stays as it is throughout, and the existing expectations remain in place.

@@ -1,7 +1,8 @@
 /*
  * Sends commands through dispatch and checks the replies: argument errors, conversion of results
- * to JSON, failure texts, the batch commands, and forwarding to the platform. Most tests go
- * through run(), which opens the folder named in the arguments and requires one immediate reply.
+ * to JSON, failure texts, the batch commands, opened folders, and forwarding to the platform. Most
+ * tests go through run(), which opens the folder named in the arguments, unless the test hands it
+ * folders of its own, and requires one immediate reply.
  * File commands work on a TempFolder, while FakePlatform stands in for the window side and can
  * answer late, twice or with an exception. The batch tests compare each entry with the reply of
  * the matching single command, so the two forms cannot drift apart.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -25,7 +27,8 @@
 namespace sfs = std::filesystem;
 
 // Runs one request and insists on exactly one synchronous reply. The folder it names counts as
-// opened by the user, unless `folders` says otherwise.
+// opened by the user, unless `folders` is given: then only what that set allows is open, and
+// run() adds nothing to it.
 Reply run(std::string_view cmd, const json& args, PlatformServices* platform = nullptr,
           OpenFolders* folders = nullptr) {
   OpenFolders opened;
@@ -44,6 +47,18 @@
   // The count above is an EXPECT and does not stop the test, so an empty list still needs a value
   // here; front() on it would be undefined.
   return replies.empty() ? Reply::failure("<no reply>") : replies.front();
+}
+
+// Sends a request with no folder opened at all. Meant for requests that work once their folder is
+// open, so that nothing but the missing permission can be the reason for the refusal.
+void expect_refused_unopened(std::string_view cmd, const json& args) {
+  OpenFolders none;
+  const Reply reply = run(cmd, args, nullptr, &none);
+  EXPECT_FALSE(reply.ok) << cmd << " " << args.dump();
+  EXPECT_TRUE(reply.value.is_null()) << cmd << " " << args.dump();
+  EXPECT_EQ(reply.error, kFolderNotOpened) << cmd << " " << args.dump();
+  // Asking for a folder must not open it, or the next request would get through.
+  EXPECT_FALSE(none.allows(args["root"].get<std::string>())) << cmd;
 }
 
 // Replaces every "$ROOT" string in a request template with the fixture's folder.
@@ -225,6 +240,9 @@
     // Compares JSON values, so type counts as well: false, null and an empty array are three
     // different answers.
     EXPECT_EQ(reply.value, c.expected) << c.cmd << " " << c.args.dump();
+    // Without the folder opened even "not there" is no answer: false, null and an empty array
+    // would all say something about its contents.
+    expect_refused_unopened(c.cmd, c.args);
   }
 }
 
@@ -256,9 +274,10 @@
   home.set(tmp.str());
   xdg.unset();
   // Null, an empty object and a root of the wrong type give the same answer, so the arguments are
-  // not examined. run() skips the numeric root when it opens folders.
+  // not examined. No folder has been opened either, and the command does not ask for one.
   for (const json& args : {json(nullptr), json::object(), json{{"root", 5}}}) {
-    const Reply reply = run("mobile_data_root", args);
+    OpenFolders none;
+    const Reply reply = run("mobile_data_root", args, nullptr, &none);
     ASSERT_TRUE(reply.ok) << reply.error;
     EXPECT_EQ(reply.value, (tmp / "Documents/案件資料").string());
   }
@@ -291,6 +310,123 @@
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.error, c.error) << c.cmd << " " << c.args.dump();
   }
+}
+
+// Every name below a folder, with the content of each file; folders end in a slash. Two equal
+// results show that a request changed nothing in between.
+std::map<std::string, std::string> tree(const sfs::path& folder) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : sfs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory())
+      found[name + "/"] = "";
+    else
+      found[name] = vcm::testing::file_content(entry.path());
+  }
+  return found;
+}
+
+struct ChangeCase {
+  const char* label;
+  const char* cmd;
+  json args;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.label; }
+
+class ChangesNeedOpenedFolder : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(ChangesNeedOpenedFolder, NothingHappensUntilTheFolderIsOpened) {
+  const ChangeCase& c = GetParam();
+  TempFolder tmp;
+  vcm::testing::put_file(tmp / "data/cases/a/case.json", "{}");
+  vcm::testing::put_file(tmp / "other/note.txt", "x");
+  const std::string root = (tmp / "data").string();
+  const json args = with_root(c.args, root);
+  // Taken from the parent of both folders, so a change that lands in the wrong one shows as well.
+  const auto before = tree(tmp.path());
+
+  expect_refused_unopened(c.cmd, args);
+  EXPECT_EQ(tree(tmp.path()), before) << "the command ran";
+
+  // Some folder being open is not enough; it has to be the one the request names.
+  OpenFolders folders;
+  folders.allow((tmp / "other").string());
+  const Reply refused = run(c.cmd, args, nullptr, &folders);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error, kFolderNotOpened);
+  EXPECT_EQ(tree(tmp.path()), before) << "the command ran";
+
+  // The same request and the same set of folders: only the opening can make the difference. What
+  // exactly each command changes is checked by the Results tests.
+  folders.allow(root);
+  const Reply done = run(c.cmd, args, nullptr, &folders);
+  EXPECT_TRUE(done.ok) << done.error;
+  EXPECT_NE(tree(tmp.path()), before) << "the command did nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, ChangesNeedOpenedFolder,
+    ::testing::Values(
+        ChangeCase{"new_text", "fs_write_text", {{"root", "$ROOT"}, {"path", "cases/b/case.json"}, {"text", "[]"}}},
+        ChangeCase{"overwritten_text",
+                   "fs_write_text",
+                   {{"root", "$ROOT"}, {"path", "cases/a/case.json"}, {"text", "[]"}}},
+        ChangeCase{"bytes", "fs_write_bytes", {{"root", "$ROOT"}, {"path", "cases/a/p.bin"}, {"bytes", {1, 2}}}},
+        ChangeCase{"folder", "fs_mkdir", {{"root", "$ROOT"}, {"path", "cases/c"}}},
+        ChangeCase{"removal", "fs_remove", {{"root", "$ROOT"}, {"path", "cases/a"}}}));
+
+TEST(OpenedFolders, NamesCloseToAnOpenedOneStayRefused) {
+  TempFolder tmp;
+  // The same file in three places, so a permission given by mistake would return its text.
+  vcm::testing::put_file(tmp / "settings.json", "{}");
+  vcm::testing::put_file(tmp / "data/settings.json", "{}");
+  vcm::testing::put_file(tmp / "data2/settings.json", "{}");
+  OpenFolders folders;
+  folders.allow((tmp / "data").string());
+  const std::string not_opened(kFolderNotOpened);
+
+  // A longer name, a shorter one that does not even exist, and the parent folder.
+  const struct {
+    std::string root;
+    json value;
+    std::string error;
+  } cases[] = {
+      {(tmp / "data").string(), "{}", ""},
+      {(tmp / "data2").string(), nullptr, not_opened},
+      {(tmp / "dat").string(), nullptr, not_opened},
+      {tmp.str(), nullptr, not_opened},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.root);
+    const Reply reply = run("fs_read_text", {{"root", c.root}, {"path", "settings.json"}}, nullptr, &folders);
+    EXPECT_EQ(reply.ok, c.error.empty());
+    EXPECT_EQ(reply.value, c.value);
+    EXPECT_EQ(reply.error, c.error);
+  }
+}
+
+TEST(OpenedFolders, SeveralStayOpenAndSeparate) {
+  TempFolder tmp;
+  vcm::testing::put_file(tmp / "first/note.txt", "first");
+  vcm::testing::put_file(tmp / "second/note.txt", "second");
+  OpenFolders folders;
+  folders.allow((tmp / "first").string());
+  folders.allow((tmp / "second").string());
+
+  // Returns to the first folder at the end: using the second must not have closed it.
+  for (const char* name : {"first", "second", "first"}) {
+    const Reply reply =
+        run("fs_read_text", {{"root", (tmp / name).string()}, {"path", "note.txt"}}, nullptr, &folders);
+    ASSERT_TRUE(reply.ok) << name << ": " << reply.error;
+    EXPECT_EQ(reply.value, name);
+  }
+
+  // Each request stays within the folder it names, even where the path leads to another open one.
+  const Reply across = run("fs_read_text", {{"root", (tmp / "first").string()}, {"path", "../second/note.txt"}},
+                           nullptr, &folders);
+  EXPECT_FALSE(across.ok);
+  EXPECT_EQ(across.error, "path outside root");
 }
 
 // Every entry is what fs_read_text answers for that path, in order; one
@@ -323,6 +459,8 @@
   };
   json paths = json::array();
   for (const auto& c : cases) paths.push_back(c.path);
+  // The folder belongs to the whole list, so without it opened there are no entries at all.
+  expect_refused_unopened("fs_read_texts", {{"root", root}, {"paths", paths}});
   // One reply for the whole list: it succeeds even though some of its paths fail.
   const Reply reply = run("fs_read_texts", {{"root", root}, {"paths", paths}});
   ASSERT_TRUE(reply.ok) << reply.error;
@@ -380,6 +518,9 @@
   // The unchanged file comes back as a marker without text, so the page keeps the copy it has.
   EXPECT_EQ(again.value[0], (json{{"same", true}}));
   EXPECT_EQ(again.value[1]["text"], "[1]");
+  // Holding a version from earlier does not replace the opened folder: not even "same" is
+  // answered.
+  expect_refused_unopened("fs_read_texts", {{"root", root}, {"paths", paths}, {"known", {version_a, "", "", ""}}});
 
   // One known version for four paths cannot be matched up by position, so the call as a whole is
   // refused and no entries are returned.
@@ -437,6 +578,8 @@
   };
   json paths = json::array();
   for (const auto& c : cases) paths.push_back(c.path);
+  // As with fs_read_texts, a folder that is not open refuses the call, not each entry.
+  expect_refused_unopened("fs_list_files_many", {{"root", root}, {"paths", paths}});
   const Reply reply = run("fs_list_files_many", {{"root", root}, {"paths", paths}});
   ASSERT_TRUE(reply.ok) << reply.error;
   ASSERT_TRUE(reply.value.is_array());
